The piecewise read test for the Orv file calls compares only the joined content of each file. Its comment says how each size splits into 8,192-byte reads, but no check confirms that, so a wrong split that still yields the right bytes goes unnoticed. Please have the tests pin the byte count of each successful read for the sizes already covered, including the final read of 0 bytes after a full piece. Cover a few other piece sizes as well, and show that a folder, whose read fails, yields no count, unlike an empty file.

ReadLikeSignatureCheck opens a file, reads it in pieces through a buffer of 8,192 bytes, and appends each piece to content until a read returns fewer bytes than the buffer holds. It returns a bool and the joined text. The byte count of each read lives in the local variable got and is gone after each pass of the loop, so a test that uses this helper cannot see how the file was divided.

That matters because ReadsWholeFilesInPieces makes claims about the division. Its comment says that 8,191 bytes end in the first read, that 8,193 bytes leave one byte for the second, and that 40,000 bytes are four full pieces and 7,232 bytes. The only checks in the loop are that the helper succeeds and that data equals content. The comment is therefore documentation that no assertion supports, although the stop condition of the helper depends entirely on those counts.

Take the file of 8,192 bytes. Today the test passes if the joined text is right, and it says nothing about the first read filling the buffer and a second read returning 0 bytes. If I collect the counts, the expected value for this file is a vector holding 8192 and then 0. For 8,193 bytes it is 8192 and 1. If OrvReadFile ever reported the end of the file in some other way that still left the content intact, these values would expose it.

I want the helper to hand the counts back in a vector that the caller passes by reference, just as content is already passed. Returning only the number of reads would be smaller, but it would not tell 8192 and 1 apart from 8192 and 0. Writing a second loop inside the test would leave the helper alone, but then the counts would come from a different loop than the one whose behaviour the comment describes. Recording got next to the existing append keeps a single loop and ties each count to the bytes it stands for.

The piece size is the other fixed value worth opening up. With 8,192 bytes built in, every test of the helper needs large files to reach a second read, and a size other than the one the signature check uses is never tried in pieces. A trailing parameter that defaults to 8192 leaves the usual call short and still describes the signature check. The size passed to OrvReadFile is already taken from buffer.size(), as is the stop condition, so sizing the buffer from the parameter is enough and the loop logic does not change.

For the existing sizes, a table that pairs each size with its expected counts fits the test well, since the values differ in length as well as in content. The empty file belongs in it with a single count of 0, and 1 and 8,191 bytes each give a single count equal to their size. The 40,000-byte file gives 8192 four times and then 7232. The content comparison stays, because correct counts do not prove that the bytes are right.

A ten-byte file of digits is enough for the other piece sizes, and its counts are easy to verify by hand. Pieces of 3 bytes should give 3, 3, 3 and 1, and pieces of 5 bytes should give 5, 5 and 0. A piece of 10 bytes covers the whole file exactly and needs a further read that returns 0, while a piece of 11 bytes is larger than the file and stops after one count of 10. Comparing the content each time also shows that every read continues where the one before it ended, because a repeated or skipped byte would alter the digits.

The failure case deserves a check through the same helper. When OrvReadFile returns false, the loop breaks before the append, so recording the count beside the append means that a failed read leaves no entry. ReadOfAFolderFails already shows that reading a folder fails with got set to 0. Running the helper on the same folder should return false and leave both the counts and the content empty, whereas an empty file returns true with one count of 0. That is the difference between the end of a file and an error, expressed in terms of the counts.

These expectations rely on a read of a regular file delivering the full amount asked for while enough bytes remain. OrvFile.h promises one read of up to size bytes over the POSIX calls, and the helper already depends on this, because a short read in the middle of a file would end its loop early and fail the content check. So the counts add no new assumption about the system.

Two comments need to follow the code. The one above the helper has to describe the piece size as a parameter and explain what the counts hold. The one beside the stop condition speaks of a file of exactly 8,192 bytes, which is too narrow once the size varies, so it should refer to any file that ends on a piece boundary. The split described in prose in ReadsWholeFilesInPieces moves into the table, where it is checked.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Reads a file the way the signature check does: pieces of up to 8,192
-// bytes until a read returns fewer bytes than asked.
-bool ReadLikeSignatureCheck(const std::string& path, std::string& content) {
+// Reads a file the way the signature check does: pieces of up to `piece_size` bytes (the check
+// itself uses the default) until a read returns fewer bytes than asked. The byte count of each
+// successful read is appended to `counts`, a failed read adds none.
+bool ReadLikeSignatureCheck(const std::string& path, std::string& content,
+                            std::vector<uint32_t>& counts, uint32_t piece_size = 8192) {
   OrvHandle handle = OrvCreateFile(path.c_str(), ORV_GENERIC_READ, 1, nullptr, ORV_OPEN_EXISTING);
   if (handle == OrvInvalidHandle()) return false;
-  std::vector<char> buffer(8192);
+  std::vector<char> buffer(piece_size);
   bool ok = true;
   for (;;) {
     uint32_t got = 0;
@@ -38,8 +40,9 @@
       break;
     }
     content.append(buffer.data(), got);
-    // The piece is appended before this check, so a short last one is not lost. A file of exactly
-    // 8,192 bytes takes a second read, which returns 0 bytes.
+    counts.push_back(got);
+    // The piece is appended before this check, so a short last one is not lost. A file that ends
+    // on a piece boundary takes one more read, which returns 0 bytes.
     if (got < buffer.size()) break;
   }
   EXPECT_TRUE(OrvCloseHandle(handle));
@@ -48,16 +51,29 @@
 
 TEST(OrvFileTest, ReadsWholeFilesInPieces) {
   testsupport::TempDir dir;
-  // The sizes lie around the 8,192-byte piece: 8,191 ends in the first read, 8,193 leaves one byte
-  // for the second, and 40,000 is four full pieces and 7,232 bytes.
-  for (size_t size : {0, 1, 8191, 8192, 8193, 40000}) {
-    SCOPED_TRACE(size);
-    std::string data = codectest::PseudoRandomBytes(size, 3);
-    std::string path = dir.file("data" + std::to_string(size));
+  // The sizes lie around the 8,192-byte piece; the counts are those of the single reads, in
+  // order.
+  const struct {
+    size_t size;
+    std::vector<uint32_t> counts;
+  } cases[] = {
+      {0, {0}},
+      {1, {1}},
+      {8191, {8191}},
+      {8192, {8192, 0}},
+      {8193, {8192, 1}},
+      {40000, {8192, 8192, 8192, 8192, 7232}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string data = codectest::PseudoRandomBytes(c.size, 3);
+    std::string path = dir.file("data" + std::to_string(c.size));
     testsupport::WriteFile(path, data);
     std::string content;
-    ASSERT_TRUE(ReadLikeSignatureCheck(path, content));
+    std::vector<uint32_t> counts;
+    ASSERT_TRUE(ReadLikeSignatureCheck(path, content, counts));
     EXPECT_EQ(data, content);
+    EXPECT_EQ(c.counts, counts);
   }
 }
 
@@ -78,6 +94,25 @@
   EXPECT_TRUE(OrvCloseHandle(handle));
 }
 
+// Each read goes on where the one before it ended, whatever the piece size.
+TEST(OrvFileTest, ReadsContinueForOtherPieceSizes) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("digits");
+  testsupport::WriteFile(path, "0123456789");
+  const struct {
+    uint32_t piece_size;
+    std::vector<uint32_t> counts;
+  } cases[] = {{3, {3, 3, 3, 1}}, {5, {5, 5, 0}}, {10, {10, 0}}, {11, {10}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piece_size);
+    std::string content;
+    std::vector<uint32_t> counts;
+    ASSERT_TRUE(ReadLikeSignatureCheck(path, content, counts, c.piece_size));
+    EXPECT_EQ("0123456789", content);
+    EXPECT_EQ(c.counts, counts);
+  }
+}
+
 TEST(OrvFileTest, InvalidHandlesAndPathsFail) {
   testsupport::TempDir dir;
   std::string missing = dir.file("missing");
@@ -112,6 +147,13 @@
   EXPECT_FALSE(OrvReadFile(handle, buffer, sizeof(buffer), &got));
   EXPECT_EQ(0u, got);
   EXPECT_TRUE(OrvCloseHandle(handle));
+
+  // Read in pieces, the folder gives no count at all, where an empty file gives one count of 0.
+  std::string content;
+  std::vector<uint32_t> counts;
+  EXPECT_FALSE(ReadLikeSignatureCheck(dir.path(), content, counts));
+  EXPECT_TRUE(counts.empty());
+  EXPECT_TRUE(content.empty());
 }
 
 // Each creation value on a missing and on an existing file: whether the call
